When a check on the simulated library's call record fails in the wrapper's start-up tests, the report only says that an expression was false. It does not name the call that got through, its arguments or its status. A start-up that should succeed but throws reports a bare error code, although several library faults can end in the same code. Failures of the checks that expect certain library calls not to happen, and of the checks that expect start-up to succeed, should show the calls on record. What each check accepts must stay the same.

The tests lean on the call record that the simulated library keeps. Where a test expects the library to be left alone, it writes something like QVERIFY(hw.calls("SetPPT").empty()). That check is correct, but it is silent. When it fails, Qt Test prints the expression and says it returned false, and everything the record knows about the offending call is lost when the test function returns.

The record knows a lot. Each HwplatCall carries the device, the ordinal, the operation name, the arguments as delivered and the status. For a write that should have been skipped, those fields are the diagnosis: they tell whether it went to cpu0 or cpu1, and with which value. Today I would have to add temporary output and run the test again to learn any of that.

The start-up checks have a related weakness. QCOMPARE(startupError(hw.sdk()), 0) prints the code against 0 and nothing more, because no text pointer is passed and the ErrorPair text is dropped. Even with the text I would not be much wiser, since initialise throws 110 for more than one device fault. The list of calls made up to the throw, with their statuses, probably points at the fault much faster.

I therefore want failure messages built from the record. callLine turns one call into a line of the form device.ordinal name(arguments) -> status. I put the device and the ordinal first because, for a device, that pair is also the key that setOperationStatus accepts. Someone reading a failure can copy it straight into a fault when reproducing the problem.

callLine uses the QString::arg overload that takes several strings at once, not a chain of single calls. The arguments field can contain quoted text from the library, and a percent sign followed by a digit in it would be taken for a placeholder by a later arg in a chain. The overload with several strings substitutes in one pass, so such text comes through unchanged.

callList joins those lines and shows at most the last 20 calls. The record itself can hold far more, and a message of hundreds of lines would hide what matters. I keep the end of the list because a start-up that throws most likely stops near the call that failed. When calls are left out, the first line says how many, so a shortened list cannot be mistaken for a complete one. An empty list reads as (none).

unexpectedCalls answers with an empty text when nothing matches, and otherwise with the number of matching calls and their lines. If the record also holds other calls, a list of all calls follows, again at most the last 20. That context matters on type 14: knowing whether EnableOverclocking came before or after SetOverclockCPUVoltage helps to find the branch that made it. Without an operation name, any call at all counts as unexpected, which is what the second initialise needs.

Take the skipped write to processor 1, setPPT(88, 1, 0), and suppose that it did reach the library once as SetPPT on cpu1 with the arguments 88000,1 and status 0. Under the present line the report is that hw.calls("SetPPT").empty() returned false. Under the new one it says 1 unexpected call(s), followed by cpu1.96 SetPPT(88000,1) -> 0 and then the whole record. When SetPPT is absent, both forms pass.

For start-up, startupProblem calls the existing startupError with a text pointer. If start-up throws 110 on one of the profiles, today's output is 110 compared with 0. The new message begins with start-up threw 110, gives the error's text on a single line and then lists the calls. A code of 0 gives an empty text, so the condition for passing is the same as in the present comparison.

Code 107 needs separate treatment. It means that the library could not be loaded or lacks its entry point, so there may be no record to read, and asking for one could bury the real error under a second one. In that case the message stops after the code and the text. Every other code adds the calls.

I considered a cleanup() slot that prints the record whenever a test has failed. It does not work here, because each SimulatedHardware is a local variable of its test function and is gone before cleanup() runs. A guard object whose destructor prints the record would get around that, but it would print apart from the failed check and would have to be declared in every test. A message attached to the check itself is easier to read.

The check has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave the helper and let the test carry on, and it would also report the helper's line. VERIFY_NO_PROBLEM expands in the test function, so a failure still ends the test at the right line. The text is stored in a local QString first, so the expression is evaluated once.

The check on refused processor indexes accepts two outcomes, an empty record or exactly one UpdateAllCPUData. It does not fit unexpectedCalls, so I keep its condition word for word and only give it a message through QVERIFY2. The comparison of the SetOverclockCPUVoltage count stays as it is: QCOMPARE already prints the actual number, so it is not silent in the way the bare QVERIFY checks are.

No check becomes looser: each tests the same emptiness as before, the same zero code or, for the refused indexes, the same two outcomes. The helpers only read from the record, and none of them clears it, so later checks in a test see the same calls. The tests themselves are what pins this down. They should pass as they do now, and the one thing worth trying by hand is to turn an expectation around temporarily and read the message that results.

@@ -27,7 +27,74 @@
     return 0;
 }
 
+// A failure message lists at most this many calls, so that a long record stays readable.
+constexpr std::size_t kMaxListedCalls = 20;
+
+// One call as a line of a failure message. For a device, the leading "device.ordinal" is also the
+// key that setOperationStatus() takes.
+QString callLine(const HwplatCall& call)
+{
+    // All values go into one arg() call: a '%' inside the arguments is then never a placeholder.
+    return QStringLiteral("  %1.%2 %3(%4) -> %5")
+        .arg(QString::fromStdString(call.device), QString::number(call.ordinal),
+            QString::fromStdString(call.name), QString::fromStdString(call.arguments),
+            QString::number(call.status));
+}
+
+// The last calls of `calls`, one per line and the oldest first.
+QString callList(const std::vector<HwplatCall>& calls)
+{
+    if (calls.empty())
+        return QStringLiteral("  (none)");
+    const std::size_t first = calls.size() > kMaxListedCalls ? calls.size() - kMaxListedCalls : 0;
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier left out)").arg(QString::number(first));
+    for (std::size_t i = first; i < calls.size(); ++i)
+        lines << callLine(calls[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the record holds no call of the operation `name`, or no call at all when `name` is
+// empty. Otherwise the calls that should not be there, and the whole record when it holds others.
+QString unexpectedCalls(SimulatedHardware& hw, const std::string& name = {})
+{
+    const std::vector<HwplatCall> all = hw.record().calls();
+    const std::vector<HwplatCall> found = name.empty() ? all : hw.calls(name);
+    if (found.empty())
+        return QString();
+    QString text = QStringLiteral("%1 unexpected call(s):\n%2")
+                       .arg(QString::number(found.size()), callList(found));
+    if (found.size() != all.size())
+        text += QStringLiteral("\nall calls on record:\n") + callList(all);
+    return text;
+}
+
+// Starts the wrapper of `hw`. Empty when that succeeds, otherwise the error and the calls that
+// led to it: several library faults end in the same code, and the statuses tell them apart.
+QString startupProblem(SimulatedHardware& hw)
+{
+    QString text;
+    const int code = startupError(hw.sdk(), &text);
+    if (code == 0)
+        return QString();
+    QString problem
+        = QStringLiteral("start-up threw %1: %2").arg(QString::number(code), text.simplified());
+    // With 107 the library is not usable, so there may be no record to read.
+    if (code != 107)
+        problem += QStringLiteral("\ncalls on record:\n") + callList(hw.record().calls());
+    return problem;
+}
+
 } // namespace
+
+// Fails the running test with the given text unless it is empty. This is a macro because QVERIFY2
+// has to return from the test function itself and report the line of the check.
+#define VERIFY_NO_PROBLEM(problemText)                                                             \
+    do {                                                                                           \
+        const QString problem = (problemText);                                                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // Each test builds its own SimulatedHardware, so faults, cached values and the call record do not
 // carry over. `hw.initialise()` leaves the record empty, and the call counts after it rely on
@@ -52,7 +119,7 @@
         QFETCH(int, ccds);
         QFETCH(int, cores);
         SimulatedHardware hw(profile.toStdString());
-        QCOMPARE(startupError(hw.sdk()), 0);
+        VERIFY_NO_PROBLEM(startupProblem(hw));
         QVERIFY(hw.sdk().isInitialised());
         // Starting at -1 shows up a getter that returns 0 without writing. Reusing the variable is
         // fine because the two numbers differ in each row: for the default profile a stale 2 from
@@ -128,8 +195,8 @@
                 { { "faults",
                     { { "hwplat", { { "processorCount", 2 }, { "secondDeviceMismatch", true } } } } } }),
             tmtest::typeOnly(20));
-        QCOMPARE(startupError(hw.sdk()), 0);
-        // Drops the calls made during start-up, so the empty checks at the end cover only what the
+        VERIFY_NO_PROBLEM(startupProblem(hw));
+        // Drops the calls made during start-up, so the call checks at the end cover only what the
         // getters and setters below did.
         hw.record().clear();
         // Processor 1 is a null element: its writes are skipped and count as success.
@@ -147,8 +214,8 @@
         smt = false;
         QCOMPARE(hw.sdk().isSMTEnabled(&smt, 1), 0);
         QVERIFY(smt);
-        QVERIFY(hw.calls("SetPPT").empty());
-        QVERIFY(hw.calls("IsHwOverclockable").empty());
+        VERIFY_NO_PROBLEM(unexpectedCalls(hw, "SetPPT"));
+        VERIFY_NO_PROBLEM(unexpectedCalls(hw, "IsHwOverclockable"));
     }
 
     // The default profile gives a list of one processor, so index 1 is already refused with -1.
@@ -173,7 +240,10 @@
         QCOMPARE(mhz, 1.0);
         // The refused calls must not reach the library. The frequency getter may trigger one
         // refresh of the live data, so either no call or exactly that one is accepted.
-        QVERIFY(hw.record().calls().empty() || hw.callNames() == QStringList { "UpdateAllCPUData" });
+        const QString onRecord
+            = QStringLiteral("calls on record:\n") + callList(hw.record().calls());
+        QVERIFY2(hw.record().calls().empty() || hw.callNames() == QStringList { "UpdateAllCPUData" },
+            qPrintable(onRecord));
     }
 
     void wrapperWithoutDevicesRefusesInsteadOfCrashing()
@@ -211,7 +281,7 @@
         SimulatedHardware hw;
         hw.initialise();
         QCOMPARE(hw.sdk().initialise(), 0);
-        QVERIFY(hw.record().calls().empty());
+        VERIFY_NO_PROBLEM(unexpectedCalls(hw)); // no name: any call at all is one too many
     }
 
     void startUpReadsInOrder()
@@ -324,7 +394,7 @@
         SimulatedHardware hw("default.json", tmtest::typeOnly(14));
         hw.initialise();
         QCOMPARE(hw.sdk().setOverclockCPUVoltage(1.2, 0, 0), 0);
-        QVERIFY(hw.calls("EnableOverclocking").empty());
+        VERIFY_NO_PROBLEM(unexpectedCalls(hw, "EnableOverclocking"));
         QCOMPARE(hw.calls("SetOverclockCPUVoltage").size(), std::size_t(1));
     }
 
@@ -361,7 +431,7 @@
         // and a scale of 0 or 1 leaves it as it is, which also avoids dividing by zero.
         QCOMPARE(limits.pptW, scale > 1 ? details.maximum / scale : details.maximum);
         QCOMPARE(limits.tdcSocA, -1); // only family flag C reads the SOC limits
-        QVERIFY(hw.calls("GetQbxLimits").empty());
+        VERIFY_NO_PROBLEM(unexpectedCalls(hw, "GetQbxLimits"));
     }
 };
 
